The library transfer benchmark only ever runs over loopback with an exchange that answers at once, so it says nothing about a slow network, where round trips dominate the time. Let the user pass `--reply_delay=MS`, a whole number of milliseconds from 0 to 1000, so that the simulated exchange waits that long before each reply. The floor has to wait equally, or the two can no longer be compared. The benchmark report should state a non-zero delay. A malformed or out-of-range value should stop the program with a message. Without the option, the benchmark should measure what it measures today.

The benchmark puts a chain of library transfers beside a floor, which is the same round trips between two bare blocking sockets. Both ends sit on one machine, so a reply comes back as fast as the other thread can produce it. That setup shows the processing cost per frame well. It says little about an exchange at the far end of a slow line, where each request waits for its reply and the number of round trips matters more than the cost of handling one.

The simulated exchange can already play such a line. `ExchangeSim` declares `setReplyDelay`, described as a wait before each reply, as over a slow network, with 0 meaning none. The constructor of `Chain` sets a user and the largest block size on the sim but never touches the delay, so nobody running this program can reach it. What is missing is a way to pass a number in and an equal wait on the floor's side.

The floor is the part that is easy to forget. Its server thread reads `step.request` bytes and immediately writes `step.reply` bytes. If only the sim waited, the chain's time would grow with every round trip while the floor stayed at loopback speed, and the gap between them would mostly be the delay itself. The server therefore has to sleep between the read and the write, so that both figures contain the same deliberate wait and the difference remains the chain's own cost.

A small example shows the effect. Take a script of five steps and `--reply_delay=20`. Today the argument has no effect and the server answers all five steps without pausing. With the new loop it sleeps 20 ms before each reply, so one pass through the script takes at least 100 ms. With a delay of 0 the `replyDelayMs > 0` test skips the sleep entirely, so a plain run makes the same socket calls in the same order as before.

I want the sleep after a successful read only. When the client has finished and closed its socket, `readAll` fails, and the server should close its end and return at once instead of waiting one more delay. Splitting the old combined condition into a read result, an optional sleep and then the write gives exactly that. The close and return on failure stay as they are, and the write is still not attempted after a failed read.

For the option itself I prefer a command-line flag to benchmark arguments such as a range of delays. Arguments would change the reported names of the existing benchmarks and lengthen every default run, and the sim already lives in another thread by the time the benchmarks start, so changing its delay between them would need a queued call. One delay for the whole process fits the way `Chain` is built: it is set once, before `moveToThread`, next to the block size.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the rest. Reading the option after that call means the two parsers do not get in each other's way. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. Only arguments that begin with `--reply_delay` are examined, and if the option is given twice the later value wins.

Bad values should not pass silently, because a mistyped option would produce loopback figures that look like slow-network ones. Today `--reply_delay=abc` and `--reply_delay=2000` are both ignored, and the benchmarks run. Under the new lines each of them prints the accepted range and ends the program with status 1 before any `Chain` is made. The same holds for a bare `--reply_delay` without an equals sign, which covers someone who writes the number as a separate argument.

The upper limit needs a reason. The control gives up after a reply time-out whose default is 30000 ms, so a delay near that would make the login or a transfer fail instead of making it slow. A limit of 1000 ms stays far below it and is already slower than any line worth measuring here. Even at that setting a run with many blocks takes a long time, which is the user's choice.

A saved report also has to show that it was made with a delay, or it could later be compared with a plain one. The library's custom context fits this, since the delay belongs to the whole run and not to a single benchmark. I add a `reply_delay_ms` entry only when the delay is above 0, so the default report keeps its present content. Labels on each benchmark would say the same thing, but they would spread the option over several functions.

`Chain` keeps the delay as a constant member, which lets the floor's server read it through `g_chain`. That pointer is set before the benchmarks run and cleared only after they return, so it is valid for the life of the server thread, and a value that never changes needs no locking. For the sleep I use `QThread::msleep`, a static function that works in any thread and takes milliseconds directly. The sim probably uses a Qt timer for its own wait, so the two waits may differ slightly, and a difference of a few percent at long delays should not be read as chain cost.

A check should pin down a few things. With no option, and with `--reply_delay=0`, the report has no `reply_delay_ms` entry and neither side waits. With `--reply_delay=20`, the entry reads 20, and a floor pass takes at least 20 ms per step of its script. The values 1000 and 1001 mark the boundary between accepted and refused, and a negative number is refused as well. The comment at the top should describe the option, because that is where a reader learns what the two sides measure.

@@ -3,6 +3,10 @@
 // ten files one after the other, the download ending by opening the slot folder, the upload
 // starting by writing it. Beside it the floor: the same round trips with frames of the same sizes
 // between two bare blocking sockets. Run both in one process and compare.
+//
+// With --reply_delay=MS (0 to 1000) the exchange waits MS milliseconds before each reply, as over
+// a slow network, and the floor's server waits as long before each of its own, so the two stay
+// comparable. Without the option neither waits.
 
 #include "core/base/FileLookup.h"
 #include "core/base/Prompter.h"
@@ -102,8 +106,10 @@
     std::unique_ptr<LibraryTransfer> transfer;
     QEventLoop loop;
     bool ok = false;
-
-    Chain()
+    // Milliseconds the exchange waits before each reply; the floor's server reads it too.
+    const int replyDelayMs;
+
+    explicit Chain(int delayMs) : replyDelayMs(delayMs)
     {
         const QString library = dir.filePath(QStringLiteral("largest/"));
         if (!writeLargestLibrary(library))
@@ -120,6 +126,9 @@
         sim->setUser(QStringLiteral("admin"), kPassword);
         // The largest block size makes the exchange send its largest frames.
         sim->setBlockSize(exchangesim::ExchangeSim::maxBlockSize());
+        // Set while the sim still lives in this thread. The login below is delayed as well, but it
+        // is not timed.
+        sim->setReplyDelay(replyDelayMs);
         sim->moveToThread(&thread);
         thread.start();
         bool listening = false;
@@ -360,12 +369,19 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::vector<char> buffer(2048, 0x11);
+        // The same wait before each reply as the simulated exchange has. A failed read ends the
+        // thread without waiting.
+        const int replyDelayMs = g_chain->replyDelayMs;
         for (;;) {
-            for (const Step &step : script)
-                if (!readAll(fd, buffer.data(), step.request) || !writeAll(fd, buffer.data(), step.reply)) {
+            for (const Step &step : script) {
+                const bool requested = readAll(fd, buffer.data(), step.request);
+                if (requested && replyDelayMs > 0)
+                    QThread::msleep(ulong(replyDelayMs));
+                if (!requested || !writeAll(fd, buffer.data(), step.reply)) {
                     ::close(fd);
                     return;
                 }
+            }
         }
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -437,6 +453,33 @@
     runFloor(state, uploadScript(sizes), totalBytes(sizes));
 }
 
+// --- the command line ---
+
+// Far below the control's reply time-out, so that a delayed exchange is slow but never silent.
+constexpr int kMaxReplyDelayMs = 1000;
+
+// Looks for --reply_delay=MS among the arguments the benchmark library left over; the last one
+// counts, and delayMs stays as it is when there is none. False when the value is missing, not a
+// whole number or outside 0 to kMaxReplyDelayMs. Other arguments are passed over.
+bool readReplyDelay(int argc, char **argv, int &delayMs)
+{
+    const QByteArray option("--reply_delay");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (!value.startsWith('='))
+            return false;
+        bool isNumber = false;
+        const int ms = value.mid(1).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxReplyDelayMs)
+            return false;
+        delayMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 // In the default order each chain benchmark runs before its floor. The upload floor therefore
@@ -451,11 +494,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Initialize takes its own flags out of argv; what is left is read here.
     benchmark::Initialize(&argc, argv);
+    int replyDelayMs = 0;
+    if (!readReplyDelay(argc, argv, replyDelayMs)) {
+        qCritical("--reply_delay=MS takes a whole number of milliseconds from 0 to %d", kMaxReplyDelayMs);
+        return 1;
+    }
+    // The report names the delay, so that a delayed run is not compared with a plain one.
+    if (replyDelayMs > 0)
+        benchmark::AddCustomContext("reply_delay_ms", std::to_string(replyDelayMs));
     {
         // The Chain lives in this scope, so it is destroyed before Shutdown: sim deleted, thread
         // stopped. g_chain is reset so it never points to a destroyed object.
-        Chain chain;
+        Chain chain(replyDelayMs);
         g_chain = &chain;
         benchmark::RunSpecifiedBenchmarks();
         g_chain = nullptr;
